A failed read in CCameraModule can change the caller's value. GetIntValue fills the caller's record only when the camera library succeeds. GetValue for the other types, the bool, float, enum and string getters, GetCamParamsType, XML_GetNodeAccessMode, GetDeviceInfo, GetUpgradeProcess and GetGvcpTimeout hand the caller's memory straight to the library, so whatever it writes before failing stays there.

Make all of these reads follow GetIntValue's rule: on failure, the caller's memory keeps exactly what it held. Successful reads, return codes, log lines and the treatment of null arguments must stay as they are. Callers could then safely preset a fallback value.

The reads in this adapter treat the caller's memory in two different ways. GetIntValue has the library fill a record on the stack and copies four fields out only when nRet is 0, and its comment says that on failure the caller's record is left exactly as it was. The other reads pass the caller's own pointer to the library, so that promise does not hold for them.

The difference is plainest in GetValue, which serves all the types through one record. Its int case goes through GetIntValue and is safe. Its bool case passes the address of bBoolValue, and its float, enum and string cases cast pArea and let the library write directly over the value area. A caller who issues one typed read therefore gets a different guarantee depending on enParamType, and nothing in the return code reveals that.

Whether the camera library really writes to its output before it fails is something I can't settle from this code. It may clear the record first, or it may fill part of it and then lose the device. The adapter shouldn't depend on the answer, because it already takes the careful position for integers. It matters in practice too: the grab stress test calls GetBoolValue for "ChunkModeActive" and ignores the result, and a caller written that way has only the preset value to rely on.

Take a bool b that is preset to true, and a node name that the library rejects with QX_CC_E_GC_ARGUMENT after storing false. Today GetBoolValue passes &b through, so b ends up false and looks like a real answer. With the new code the library stores false in a stack copy, the code is non-zero, and b is still true. The caller receives the same translated error either way.

A float read through GetValue shows the same thing on a larger record. Suppose fCurValue holds 12.5 and the library zeroes its 28-byte record before it reports a failure. At present those 28 bytes are the caller's value area, so fCurValue becomes 0. Afterwards it stays 12.5, and so does the rest of the area.

I put the rule in one template, readRecord, in the anonymous namespace. It takes the caller's pointer, the library function and the leading arguments, calls the function on a local copy, and copies back only when the code is 0. Writing the local record and the conditional copy by hand in each getter would also work, and GetIntValue does exactly that today, but it already needs the pattern twice for its two record widths. Repeating it in every getter makes it easy for the next one to miss.

The local copy can start zeroed, as in GetIntValue, or it can start with the caller's bytes. I choose the caller's bytes. Today, a field that the library leaves alone on a successful call keeps what the caller had there, and starting from zero would quietly turn such a field into 0. These getters use the library's own record type on both sides, so copying in is possible and keeps successful reads identical.

The copying uses std::memcpy rather than assignment. A caller may well pass an uninitialised bool, and loading that as a bool value would be undefined behaviour, whereas moving its byte is harmless. A static_assert on std::is_trivially_copyable states the condition that makes byte copies legitimate, and that is why type_traits has to be included.

Null pointers need care, because the functions differ. The node getters and GetUpgradeProcess refuse null themselves with QX3D_RGBD_E_PARAMETER, while GetDeviceInfo and GetGvcpTimeout pass the pointer to the library unchecked. A local copy would break the second group, either by reading through null or by turning a refused call into a successful one. So readRecord passes a null pointer on as it is, and the library still decides. A function that the library lacks is still covered by QX_CC_CALL, which yields QX_CC_E_SUPPORT, and nothing is copied out.

The getters that take a key and an output pointer all have the same shape: refuse null, call, log with the key, translate. I fold that into readNode, which sits on top of readRecord and still goes through translated with the same method name and key. The log text and the returned code therefore don't move. GetValue can't use it, since it logs the type as well and translates once at the end, so it calls readRecord directly and keeps its own tail.

GetIntValue already behaves correctly, but its two branches are separate statements of the same rule. I move them into readInteger, which is parameterised on the library record. It still zeroes that record, because the library's type differs from the public one and the caller's bytes can't seed it. The static_assert about the layout of the 64-bit record goes away, as the fields are copied one by one and nothing relies on a shared layout.

Both widths can share the conversion through uint64_t and back to int64_t. A 32-bit nCurValue of 0xFFFFFFFF comes out as 4294967295 today and still does, so no sign appears. A 64-bit value of -5 survives the round trip as -5, which matches the plain assignment in the present extended branch. The choice between the two records still depends on m_nExtended alone.

The cost is small. The largest record involved is the device information at 576 bytes, and it is copied at most twice on the stack, without any allocation that could fail. For GetValue, the copy back covers only the size of the library's record for that type, so the bool case still touches just the bool and leaves the remaining bytes of the area alone. The existing static_assert that those records fit the public area stays necessary.

A test should fill each output with a recognisable pattern, make the read fail, and compare every byte afterwards, for all five types of GetValue and for the separate getters. That only proves something if the stand-in library scribbles on its output before it returns an error, which still has to be checked. Useful companions are a successful read that leaves a reserved field unwritten, where the caller's bytes must survive, and null pointers to GetDeviceInfo and GetGvcpTimeout, whose answers must match today's.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "QxAsyncLog.h"
 
@@ -34,6 +35,56 @@
     if (nRet != 0)
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[%s] key[%s] fail, nRet[%#x].\r\n", pMethod, pKey ? pKey : "", nRet);
     return nRet;
+}
+
+// The three helpers below share one rule: the library fills a record on the stack, and the
+// caller's memory is written only after the library has reported success. A failed read leaves the
+// caller's value exactly as it was, whatever the library did to its argument before it gave up.
+
+// Reads into a caller's record (or single word) of the library's own type. pfnGet is called with
+// args followed by the record to fill. Returns the library's raw code.
+template <typename Record, typename Function, typename... Args>
+uint32_t readRecord(Record* pOut, Function pfnGet, Args... args) {
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is copied as bytes");
+    // A null pointer is passed on, so the library answers it as in a direct call.
+    if (pOut == nullptr) return QX_CC_CALL(pfnGet, args..., pOut);
+    // The copy starts with the caller's bytes: a field that a successful call leaves alone keeps
+    // what the caller had in it. It is copied as bytes because the caller's memory need not hold
+    // a valid value yet, for example an uninitialised bool.
+    Record stCopy;
+    std::memcpy(&stCopy, pOut, sizeof(stCopy));
+    const uint32_t nRet = QX_CC_CALL(pfnGet, args..., &stCopy);
+    if (nRet == 0) std::memcpy(pOut, &stCopy, sizeof(stCopy));
+    return nRet;
+}
+
+// Reads an integer node through the library's 32-bit or 64-bit record and hands it out in the
+// public one. Returns the library's raw code.
+template <typename Record, typename Function>
+uint32_t readInteger(_QX3D_RGBD_INTPARAM_* pstOut, Function pfnGet, void* hDevHandle, const char* pKey) {
+    // The library's record has another type than the caller's, so it cannot start with the
+    // caller's bytes. It is zeroed instead: fields the library leaves untouched read as 0, not as
+    // stack contents.
+    Record stValue;
+    std::memset(&stValue, 0, sizeof(stValue));
+    const uint32_t nRet = QX_CC_CALL(pfnGet, hDevHandle, pKey, &stValue);
+    if (nRet != 0) return nRet;
+    // Through uint64_t, 32-bit values are widened without sign extension and 64-bit values come
+    // out unchanged.
+    pstOut->nCurValue = static_cast<int64_t>(static_cast<uint64_t>(stValue.nCurValue));
+    pstOut->nMax = static_cast<int64_t>(static_cast<uint64_t>(stValue.nMax));
+    pstOut->nMin = static_cast<int64_t>(static_cast<uint64_t>(stValue.nMin));
+    pstOut->nInc = static_cast<int64_t>(static_cast<uint64_t>(stValue.nInc));
+    return 0;
+}
+
+// One complete read of a named node: a null key or output pointer is refused before any library
+// call and without a log line. A failed read is logged under pMethod with the key, and the code is
+// translated.
+template <typename Record, typename Function>
+uint32_t readNode(const char* pMethod, Function pfnGet, void* hDevHandle, const char* pKey, Record* pOut) {
+    if (pKey == nullptr || pOut == nullptr) return QX3D_RGBD_E_PARAMETER;
+    return translated(pMethod, pKey, readRecord(pOut, pfnGet, hDevHandle, pKey));
 }
 
 }  // namespace
@@ -260,8 +311,9 @@
 // ------------------------------------------------------------------ frames
 
 uint32_t CCameraModule::GetDeviceInfo(_QX_CC_DEVICE_INFO_* pstDevInfo) {
-    // pstDevInfo goes to the library without a null check here.
-    return translated("GetDeviceInfo", nullptr, QX_CC_CALL(QX_CC_GetDeviceInfo, m_hDevHandle, pstDevInfo));
+    // A null pstDevInfo is not refused here; it goes on to the library. Otherwise the caller's
+    // record is written on success only.
+    return translated("GetDeviceInfo", nullptr, readRecord(pstDevInfo, QX_CC_GetDeviceInfo, m_hDevHandle));
 }
 
 uint32_t CCameraModule::SetImageNodeNum(uint32_t nNum) {
@@ -304,35 +356,11 @@
 
 uint32_t CCameraModule::GetIntValue(const char* strKey, _QX3D_RGBD_INTPARAM_* pstValue) {
     if (strKey == nullptr || pstValue == nullptr) return QX3D_RGBD_E_PARAMETER;
-    if (m_nExtended != 0) {
-        static_assert(sizeof(_QX3D_RGBD_INTPARAM_) == 32 && offsetof(_QX_CC_INTVALUE_EX_, nInc) == 24,
-                      "the 64-bit record starts with the public integer record");
-        // The record is zeroed so that fields the library leaves untouched read as 0, not as stack
-        // contents.
-        _QX_CC_INTVALUE_EX_ stValue;
-        std::memset(&stValue, 0, sizeof(stValue));
-        const uint32_t nRet = QX_CC_CALL(QX_CC_GetIntValueEx, m_hDevHandle, strKey, &stValue);
-        // On failure the caller's record is left exactly as it was.
-        if (nRet == 0) {
-            pstValue->nCurValue = stValue.nCurValue;
-            pstValue->nMax = stValue.nMax;
-            pstValue->nMin = stValue.nMin;
-            // Copied field by field into the public record; the library record is never handed
-            // out.
-            pstValue->nInc = stValue.nInc;
-        }
-        return raw("GetIntValue", strKey, nRet);
-    }
-    // The 32-bit fallback path is taken when the optional group was not found at CreateHandle.
-    _QX_CC_INTVALUE_ stValue;
-    std::memset(&stValue, 0, sizeof(stValue));
-    const uint32_t nRet = QX_CC_CALL(QX_CC_GetIntValue, m_hDevHandle, strKey, &stValue);
-    if (nRet == 0) {  // widened without sign extension
-        pstValue->nCurValue = static_cast<int64_t>(static_cast<uint64_t>(stValue.nCurValue));
-        pstValue->nMax = static_cast<int64_t>(static_cast<uint64_t>(stValue.nMax));
-        pstValue->nMin = static_cast<int64_t>(static_cast<uint64_t>(stValue.nMin));
-        pstValue->nInc = static_cast<int64_t>(static_cast<uint64_t>(stValue.nInc));
-    }
+    // The 32-bit record is the fallback when the optional group was not found at CreateHandle.
+    // With either record, a failure leaves the caller's record exactly as it was.
+    const uint32_t nRet =
+        m_nExtended != 0 ? readInteger<_QX_CC_INTVALUE_EX_>(pstValue, QX_CC_GetIntValueEx, m_hDevHandle, strKey)
+                         : readInteger<_QX_CC_INTVALUE_>(pstValue, QX_CC_GetIntValue, m_hDevHandle, strKey);
     return raw("GetIntValue", strKey, nRet);
 }
 
@@ -388,29 +416,31 @@
                       sizeof(_QX_CC_ENUMVALUE_) <= sizeof(_QX3D_RGBD_PARAM_::ParamInfo) &&
                       sizeof(_QX_CC_STRINGVALUE_) <= sizeof(_QX3D_RGBD_PARAM_::ParamInfo),
                   "the library's value records fit the public record");
-    // The float, enum and string records are written directly over the public record's value area,
-    // as the static_assert permits.
+    // After a successful read the float, enum and string records lie in the public record's value
+    // area as the library filled them, which the static_assert permits. After a failed read of any
+    // type the area holds what the caller had in it.
     void* pArea = &pstValue->ParamInfo;
     uint32_t nRet = 0;
     switch (pstValue->enParamType) {
         case QX3D_RGBD_PARAM_BOOL:
-            // The bool is written into the record's bool member, not into the whole area.
-            nRet = QX_CC_CALL(QX_CC_GetBoolValue, m_hDevHandle, strKey, &pstValue->ParamInfo.bBoolValue);
+            // Only the record's bool member is written, not the whole area.
+            nRet = readRecord(&pstValue->ParamInfo.bBoolValue, QX_CC_GetBoolValue, m_hDevHandle, strKey);
             break;
         case QX3D_RGBD_PARAM_INT:
-            // GetIntValue's raw code is translated at the end, like those of the other branches.
+            // GetIntValue also writes on success only. Its raw code is translated at the end, like
+            // those of the other branches.
             nRet = GetIntValue(strKey, &pstValue->ParamInfo.stIntValue);
             break;
         case QX3D_RGBD_PARAM_FLOAT:
-            nRet = QX_CC_CALL(QX_CC_GetFloatValue, m_hDevHandle, strKey, static_cast<_QX_CC_FLOATVALUE_*>(pArea));
+            nRet = readRecord(static_cast<_QX_CC_FLOATVALUE_*>(pArea), QX_CC_GetFloatValue, m_hDevHandle, strKey);
             break;
         case QX3D_RGBD_PARAM_ENUM:
-            nRet = QX_CC_CALL(QX_CC_GetEnumValue, m_hDevHandle, strKey, static_cast<_QX_CC_ENUMVALUE_*>(pArea));
+            nRet = readRecord(static_cast<_QX_CC_ENUMVALUE_*>(pArea), QX_CC_GetEnumValue, m_hDevHandle, strKey);
             break;
         default:
-            // This path is for type 5, or any type 1..5 not named above. The library's string
-            // record replaces the area's contents.
-            nRet = QX_CC_CALL(QX_CC_GetStringValue, m_hDevHandle, strKey, static_cast<_QX_CC_STRINGVALUE_*>(pArea));
+            // This path is for type 5, or any type 1..5 not named above. On success the library's
+            // string record replaces the area's contents.
+            nRet = readRecord(static_cast<_QX_CC_STRINGVALUE_*>(pArea), QX_CC_GetStringValue, m_hDevHandle, strKey);
             break;
     }
     if (nRet != 0)
@@ -436,8 +466,7 @@
 }
 
 uint32_t CCameraModule::GetEnumValue(const char* strKey, _QX_CC_ENUMVALUE_* pstValue) {
-    if (strKey == nullptr || pstValue == nullptr) return QX3D_RGBD_E_PARAMETER;
-    return translated("GetEnumValue", strKey, QX_CC_CALL(QX_CC_GetEnumValue, m_hDevHandle, strKey, pstValue));
+    return readNode("GetEnumValue", QX_CC_GetEnumValue, m_hDevHandle, strKey, pstValue);
 }
 
 uint32_t CCameraModule::SetEnumValueByString(const char* strKey, const char* strValue) {
@@ -455,8 +484,7 @@
 }
 
 uint32_t CCameraModule::GetFloatValue(const char* strKey, _QX_CC_FLOATVALUE_* pstValue) {
-    if (strKey == nullptr || pstValue == nullptr) return QX3D_RGBD_E_PARAMETER;
-    return translated("GetFloatValue", strKey, QX_CC_CALL(QX_CC_GetFloatValue, m_hDevHandle, strKey, pstValue));
+    return readNode("GetFloatValue", QX_CC_GetFloatValue, m_hDevHandle, strKey, pstValue);
 }
 
 uint32_t CCameraModule::SetStringValue(const char* strKey, const char* strValue) {
@@ -466,8 +494,7 @@
 }
 
 uint32_t CCameraModule::GetStringValue(const char* strKey, _QX_CC_STRINGVALUE_* pstValue) {
-    if (strKey == nullptr || pstValue == nullptr) return QX3D_RGBD_E_PARAMETER;
-    return translated("GetStringValue", strKey, QX_CC_CALL(QX_CC_GetStringValue, m_hDevHandle, strKey, pstValue));
+    return readNode("GetStringValue", QX_CC_GetStringValue, m_hDevHandle, strKey, pstValue);
 }
 
 uint32_t CCameraModule::SetBoolValue(const char* strKey, bool bValue) {
@@ -476,22 +503,19 @@
 }
 
 uint32_t CCameraModule::GetBoolValue(const char* strKey, bool* pbValue) {
-    if (strKey == nullptr || pbValue == nullptr) return QX3D_RGBD_E_PARAMETER;
-    return translated("GetBoolValue", strKey, QX_CC_CALL(QX_CC_GetBoolValue, m_hDevHandle, strKey, pbValue));
+    // A caller may preset *pbValue: a failed read does not touch it.
+    return readNode("GetBoolValue", QX_CC_GetBoolValue, m_hDevHandle, strKey, pbValue);
 }
 
 uint32_t CCameraModule::GetCamParamsType(const char* strName, uint32_t* penType) {
-    if (strName == nullptr || penType == nullptr) return QX3D_RGBD_E_PARAMETER;
     // The node's interface type comes from the library's XML call, which keeps a per-node type
     // code.
-    return translated("GetCamParamsType", strName,
-                      QX_CC_CALL(QX_XML_GetNodeInterfaceType, m_hDevHandle, strName, penType));
+    return readNode("GetCamParamsType", QX_XML_GetNodeInterfaceType, m_hDevHandle, strName, penType);
 }
 
 uint32_t CCameraModule::XML_GetNodeAccessMode(const char* strName, uint32_t* penAccessMode) {
-    if (strName == nullptr || penAccessMode == nullptr) return QX3D_RGBD_E_PARAMETER;
-    return translated("XML_GetNodeAccessMode", strName,
-                      QX_CC_CALL(QX_XML_GetNodeAccessMode, m_hDevHandle, strName, penAccessMode));
+    // 0 is a real access mode (not implemented), so a failed read must not leave one behind.
+    return readNode("XML_GetNodeAccessMode", QX_XML_GetNodeAccessMode, m_hDevHandle, strName, penAccessMode);
 }
 
 uint32_t CCameraModule::XML_GetGenICamXML(uint8_t* pData, uint32_t nDataSize, uint32_t* pnDataLen) {
@@ -556,8 +580,9 @@
 
 uint32_t CCameraModule::GetUpgradeProcess(uint32_t* pnProcess) {
     if (pnProcess == nullptr) return QX3D_RGBD_E_PARAMETER;
-    // The progress value is the one the library writes. This code does not scale or check it.
-    return translated("GetUpgradeProcess", nullptr, QX_CC_CALL(QX_CC_GetUpgradeProcess, m_hDevHandle, pnProcess));
+    // The progress value is the one the library writes. This code does not scale or check it. When
+    // a query fails, the caller keeps the progress it last read.
+    return translated("GetUpgradeProcess", nullptr, readRecord(pnProcess, QX_CC_GetUpgradeProcess, m_hDevHandle));
 }
 
 // ------------------------------------------------------------------ GigE network
@@ -567,8 +592,9 @@
 }
 
 uint32_t CCameraModule::GetGvcpTimeout(uint32_t* pnMillisec) {
-    // The pointer goes to the library unchecked.
-    return translated("GetGvcpTimeout", nullptr, QX_CC_CALL(QX_GIGE_GetGvcpTimeout, m_hDevHandle, pnMillisec));
+    // A null pointer is not refused here; it goes on to the library. Otherwise the caller's word
+    // is written on success only.
+    return translated("GetGvcpTimeout", nullptr, readRecord(pnMillisec, QX_GIGE_GetGvcpTimeout, m_hDevHandle));
 }
 
 uint32_t CCameraModule::GIGE_ForceIpEx(uint32_t nIP, uint32_t nSubNetMask, uint32_t nDefaultGateWay) {
